The transfer tests stop at the last row. They do not check how many bytes too many or too few came over the line. A lost or doubled byte shifts everything behind it while the safe mode still finishes normally, and that count is the only sign of it. The tests also do not cover a user who leaves during a transfer, who must not see an error box. Please cover both: the count after clean, paced and faulty transfers, and a logger that falls silent with the user gone or still there, in both modes.

Transfer::run builds a Download as a local variable, runs one of the two modes and lets the object die at the closing brace. Everything the tests check afterwards is therefore read from the fixture: rows, periods, the bytes on the line and the view. Whatever the Download itself can answer once the transfer is over is out of reach for any test that goes through run.

That matters because Download has such a question, surplusBytes. Its contract is to say, a little while after the transfer, how many more bytes have come since the port was opened than were asked for, with a negative number for fewer. The same contract says that a lost, doubled or made-up byte shows only there. DownloadSession reports a surplus behind the last transfer as well, so the number has a use in the program.

The second gap is the last constructor parameter, cancelled. run leaves it at its default, so every failure it can provoke is one that the user is told about. The contract makes an exception for a user who has left, and a box on top of a window that the user has just closed would be a visible mistake. It deserves a check in both modes.

The smallest step that opens both is to keep the Download in the fixture. I make it a std::optional member and fill it with emplace at each run, so each run still starts with a fresh object, as it does now. An optional suits a class that holds references, because emplace constructs in place and needs no assignment. The member comes last in Transfer, so it is destroyed before the rig and the periods that it refers to.

The alternative is to build a Download by hand in each new test, the way FailureIsToldOnce does. That repeats the same five arguments everywhere and still leaves the loops over all layouts without the count. With the member in place, FailureIsToldOnce can use run and then call reportFailure on the same object, which is exactly what it wants to show.

For cancellation I add a std::function<bool()> member to Transfer and pass it on. It is empty unless a test sets it, and an empty function is also the default of the constructor, so the existing tests hand over the same thing as before. This is the one use that calls for the functional header.

The clean case belongs in the two loops over the layouts. In the safe loop one reply stays unread, and in the fast loop the last batch is requested and its rows are left alone. Neither is a surplus, because these bytes were asked for, so both loops expect 0. In the safe loop the new check goes behind the existing one that finds one byte in the buffer, so that nothing surplusBytes does can disturb it.

Take type 8 in the safe mode with answer 50 lost. The header is 33 bytes and a sample 13, so answer 50 is byte 4 of sample 2. The transfer asks for 2520 * 13 + 1 = 32761 bytes and gets 32760, which is just enough for all the rows. With the present run a test could see LinkFailed at 0 and the progress at 2520, but would have no object left to ask for the count. With the new member it gets -1, and the buffer holds 0 bytes, where a clean transfer leaves 1.

The shift can be pinned exactly, and I want that, because otherwise the test would not prove that the fault struck where I think it did. With byte 4 missing, the input period of row 2 is made of bytes 3 and 5, its output period starts at byte 6, and the engine period of row 3 is the word at byte 2. With byte 4 doubled, the output period of row 2 is the word at byte 4, row 3 begins with the last byte of sample 2, the buffer ends with 2 bytes and the count is 1.

In the fast mode a lost byte normally makes a batch too short, and that ends in a failure. The exception is the last batch, which is requested while the one before it is still to be taken apart, and which is then not read. For type 8 the 1259 batches of 26 bytes that are read carry rows 1 to 2518, so the unread batch begins behind answer 33 + 1259 * 26 = 32767. A fault at its fifth byte leaves the transfer successful and row 2518 intact, and only the count changes, to -1 or 1. I take it from the request pattern that nothing waits for this batch, which is the one inference this test rests on.

Two more cases mark the limits of the count. On a paced line the bytes of the last request can still be on their way when the transfer returns, so a count taken too early would be negative. I expect 0 there in both modes. A garbled byte keeps its place, so the count stays at 0 and the neighbouring rows are right. I do not assert what the garbled status byte becomes, because that is the fault model's business and not the transfer's.

For the user who leaves, I use a logger that stops 5 bytes into sample 3, so rows 1 and 2 are complete in both modes. The flag is set 100 turns later, which falls inside the wait for the missing bytes, because a single reply is allowed 8000 turns and a batch 32000. Setting it from the start would be simpler, but it would not resemble a click inside a wait. I also check that the flag really was set, so the test cannot pass without having reached that moment.

What must then hold is that no box is shown, there is no beep and the view is not unloaded by the transfer, even if reportFailure is called once more. I make no claim about LinkFailed or the port in that case, since the contract's exception can be read as covering them too. The rows that had arrived must still be there, and row 5 must be untouched.

The counterpart is a user who is asked about and has stayed: cancelled is set but returns false. That must end like any other failure, with the usual box, LinkFailed at -1, a closed port and the view unloaded once. Without it, an implementation that kept silent whenever the function is present would pass the other test. No existing check is dropped or loosened by any of this, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include "tests/support/download_rig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kvo::link {
@@ -30,12 +31,14 @@
     }
     void run() {
         // Each call builds a fresh Download over the rig's link, run, periods, view and dialogs,
-        // and runs only the mode chosen at construction.
-        Download download(rig.link, rig.state->Run, *periods, *rig.view, rig.dialogs);
+        // and runs only the mode chosen at construction. The Download stays, so that a test can
+        // ask it for the count of the bytes afterwards.
+        download.emplace(
+            rig.link, rig.state->Run, *periods, *rig.view, rig.dialogs, cancelled);
         if (fastMode)
-            download.DownloadFast();
+            download->DownloadFast();
         else
-            download.DownloadSafe();
+            download->DownloadSafe();
     }
     void expectFailure() {
         rig.dialogs.expectBox(
@@ -51,6 +54,8 @@
     std::optional<DownloadType> type;
     long headerBytes = 0;
     bool fastMode = false;
+    std::function<bool()> cancelled;  // set before run(); empty: nobody can leave
+    std::optional<Download> download; // that of the last run()
 };
 
 // One row against its bytes on the wire, by the logger's own table.
@@ -138,6 +143,8 @@
         EXPECT_EQ(t.rig.line.inBufferCount(), 1); // one reply stays unread
         EXPECT_EQ(t.rig.view->progress, wire.samples);
         EXPECT_EQ(t.rig.view->texts.back(), progressText(wire.samples, wire.samples));
+        // The unread reply was asked for, so it is no surplus.
+        EXPECT_EQ(t.download->surplusBytes(), 0) << wire.dataType;
     }
 }
 
@@ -194,6 +201,40 @@
     EXPECT_EQ(t.row(5).EngineRpm, 1234); // until the periods are converted
 }
 
+// The request that runs ahead makes up for the lost byte, so the transfer comes to its end as if
+// nothing had happened. Only the count tells that the rows are shifted.
+TEST(DownloadSafe, ALostByteShowsOnlyInTheCount) {
+    Transfer t(8, false, {Fault::Kind::drop, 33 + 13 + 4}); // byte 4 of sample 2
+    t.run();
+    EXPECT_EQ(t.rig.link.LinkFailed, 0);
+    EXPECT_EQ(t.rig.view->progress, 2520);
+    expectRow(t, 1, false);
+    EXPECT_EQ(t.periods->EnginePeriod[2], t.rig.wireWord(2, 1));
+    EXPECT_EQ(t.periods->InputPeriod[2], t.rig.wireByte(2, 3) * 256 + t.rig.wireByte(2, 5));
+    EXPECT_EQ(t.periods->OutputPeriod[2], t.rig.wireWord(2, 6));
+    EXPECT_EQ(t.periods->EnginePeriod[3], t.rig.wireWord(3, 2));
+    EXPECT_EQ(t.row(3).Status, t.rig.wireByte(3, 10));
+    EXPECT_EQ(t.rig.line.inBufferCount(), 0);
+    EXPECT_EQ(t.download->surplusBytes(), -1);
+    EXPECT_EQ(t.rig.dialogs.problems(), "");
+}
+
+TEST(DownloadSafe, ADoubledByteShowsOnlyInTheCount) {
+    Transfer t(8, false, {Fault::Kind::twice, 33 + 13 + 4}); // byte 4 of sample 2
+    t.run();
+    EXPECT_EQ(t.rig.link.LinkFailed, 0);
+    EXPECT_EQ(t.rig.view->progress, 2520);
+    expectRow(t, 1, false);
+    EXPECT_EQ(t.periods->InputPeriod[2], t.rig.wireWord(2, 3));
+    EXPECT_EQ(t.periods->OutputPeriod[2], t.rig.wireWord(2, 4));
+    // Row 3 begins with the last byte of sample 2.
+    EXPECT_EQ(t.periods->EnginePeriod[3], t.rig.wireByte(2, 13) * 256 + t.rig.wireByte(3, 1));
+    EXPECT_EQ(t.periods->InputPeriod[3], t.rig.wireWord(3, 2));
+    EXPECT_EQ(t.rig.line.inBufferCount(), 2);
+    EXPECT_EQ(t.download->surplusBytes(), 1);
+    EXPECT_EQ(t.rig.dialogs.problems(), "");
+}
+
 TEST(DownloadSafe, TakesTheTimeOfTheLine) {
     Transfer t(8, false, {}, true);
     const double before = t.rig.line.milliseconds();
@@ -215,6 +256,8 @@
         EXPECT_EQ(t.rig.line.bytesSent() - t.headerBytes, (last / 2 + 1) * 2 * wire.sampleBytes);
         EXPECT_EQ(t.rig.line.inputLens().back(), 2 * wire.sampleBytes);
         EXPECT_EQ(t.rig.view->progress, last - 1);
+        // The batch behind the last row was asked for too, so it is no surplus.
+        EXPECT_EQ(t.download->surplusBytes(), 0) << wire.dataType;
     }
 }
 
@@ -373,11 +416,80 @@
     // and only one error box is scripted.
     Transfer t(8, true, {Fault::Kind::stopAfter, 40});
     t.expectFailure();
-    Download download(t.rig.link, t.rig.state->Run, *t.periods, *t.rig.view, t.rig.dialogs);
-    download.DownloadFast();
-    download.reportFailure();
+    t.run();
+    t.download->reportFailure();
     EXPECT_EQ(t.rig.view->count("unloaded"), 1);
     EXPECT_EQ(t.rig.dialogs.problems(), "");
+}
+
+// 1259 batches of 26 bytes bring the rows up to 2518. One more is asked for and not read, so a
+// fault in it does not end the transfer.
+TEST(DownloadFast, AFaultInTheUnreadBatchShowsOnlyInTheCount) {
+    const long before = 33 + 1259 * 26;
+    for (const bool doubled : {false, true}) {
+        Transfer t(8, true, {doubled ? Fault::Kind::twice : Fault::Kind::drop, before + 5});
+        t.run();
+        EXPECT_EQ(t.rig.link.LinkFailed, 0);
+        expectRow(t, 2518, true);
+        EXPECT_EQ(t.download->surplusBytes(), doubled ? 1 : -1);
+        EXPECT_EQ(t.rig.dialogs.problems(), "");
+    }
+}
+
+// On a paced line the last bytes that were asked for may still be under way as the transfer ends.
+TEST(SurplusBytes, WaitsForWhatIsStillUnderWay) {
+    for (const bool fast : {false, true}) {
+        Transfer t(25, fast, {}, true);
+        t.run();
+        EXPECT_EQ(t.rig.link.LinkFailed, 0);
+        EXPECT_EQ(t.download->surplusBytes(), 0) << "fast " << fast;
+    }
+}
+
+// A byte that is turned over keeps its place: the rows around it are right, and so is the count.
+TEST(SurplusBytes, DoesNotShowAGarbledByte) {
+    for (const bool fast : {false, true}) {
+        Transfer t(8, fast, {Fault::Kind::garble, 33 + 13 + 9}); // status of sample 2
+        t.run();
+        EXPECT_EQ(t.rig.link.LinkFailed, 0);
+        for (const int i : {1, 3, 4}) expectRow(t, i, fast);
+        EXPECT_EQ(t.download->surplusBytes(), 0) << "fast " << fast;
+    }
+}
+
+TEST(DownloadCancelled, AUserWhoLeftIsToldNothing) {
+    for (const bool fast : {false, true}) {
+        // Samples 1 and 2 come whole, then the logger falls silent within sample 3. The user
+        // leaves inside the wait for the rest of it.
+        bool left = false;
+        Transfer t(8, fast, {Fault::Kind::stopAfter, 33 + 2 * 13 + 5});
+        t.cancelled = [&] { return left; };
+        t.rig.line.at(t.rig.line.turnsGone() + 100, [&] { left = true; });
+        t.run();
+        t.download->reportFailure();
+        EXPECT_TRUE(left);
+        EXPECT_EQ(t.rig.dialogs.beeps(), 0);
+        EXPECT_TRUE(t.rig.dialogs.titles().empty());
+        EXPECT_EQ(t.rig.view->count("unloaded"), 0); // whoever cancels does that
+        // What had come by then stays.
+        expectRow(t, 1, fast);
+        expectRow(t, 2, fast);
+        EXPECT_EQ(t.row(5).Index, 0);
+        EXPECT_EQ(t.rig.dialogs.problems(), "");
+    }
+}
+
+TEST(DownloadCancelled, AUserWhoStayedIsTold) {
+    for (const bool fast : {false, true}) {
+        Transfer t(8, fast, {Fault::Kind::stopAfter, 33 + 2 * 13 + 5});
+        t.cancelled = [] { return false; };
+        t.expectFailure();
+        t.run();
+        EXPECT_EQ(t.rig.link.LinkFailed, -1);
+        EXPECT_FALSE(t.rig.line.portOpen());
+        EXPECT_EQ(t.rig.view->count("unloaded"), 1);
+        EXPECT_EQ(t.rig.dialogs.problems(), "");
+    }
 }
 
 } // namespace
